The comp-duration test uses a project with a single composition at 25 fps, and its checks count in 25ths of a second as well. An action that ignored the composition's own frame rate, or that also touched some other composition, would still pass. Please have the test cover a second composition at a different rate, and check that a command leaves the composition it does not name unchanged in duration, work area and time stamps. Also cover a work area that ends exactly at the new end, one that starts exactly there, a negative frame count, and the name of a solid.

The project in kProject has one composition, "Main Comp", with a frame rate of 25. The frames helper multiplies by a literal 25, and the frame loop builds its times as {f, 25} and {1, 25}. The rate of the composition and the rate of the checks are therefore the same number, written down several times. If the action turned FRAMES into a time with a fixed 25 instead of the composition's frame duration, these checks could not tell.

The second gap comes from the same project. With a single composition there is nothing the command could change by mistake, so nothing checks that its effect stays on the composition it names. A change that stamped every composition, or that picked the wrong one, is the sort of fault a renderer would pay for with needless work or stale frames. The test asks about the stamps of comp and of no other item.

I add "Slow Comp" to the same project: 20 frames at 10 fps, with its work area at frames 4 to 15 and the same solid as its layer. Keeping the frame numbers equal to those of "Main Comp" means the loop over the 20 original frames works for both, and only the rate differs. I choose 10 because the two rates then give clearly different times for the same frame count. Sixteen frames last 1.6 s at 10 fps, whereas a fixed 25 would make them 0.64 s.

The helper has to take the rate. Under the present lines a duration of {16, 10} reads as 16 * 25 / 10 = 40 frames, which is wrong for a composition at 10 fps. With the rate passed in it reads as 16 * 10 / 10 = 16. If the action wrongly stored {16, 25} for "Slow Comp", the new helper gives 16 * 10 / 25 = 6 after truncation, and the check against 16 fails as it should. For "Main Comp" the rate passed is 25, so {10, 25} still gives 10. I pass the rate as a number known to the test rather than reading frameDuration from the composition, so that the expectation stays independent of the model's own value.

For the structure I considered a second test with its own host, but that would repeat the set-up and the whole checking body, and it would not put two compositions side by side. Instead the body of the loop becomes a lambda, check, which takes the case, the composition it is about, its rate and the other composition. Two short loops then run the two tables. The existing cases keep their values and their order, and they still run first on "Main Comp". The two pointers are found once, so the test still relies on the items being changed in place.

The other composition is checked in two ways. Its duration, work area start and work area duration are copied before the command and compared afterwards with timeCompare, which compares times exactly and so does not depend on a frame rate. In the frame loop, changedSince must also be false for it at every span that is asked about. When "Slow Comp" is the subject, those spans reach 2 s, which is beyond the end of "Main Comp". That is harmless, because the loop already asks about frames past a shortened end and expects false wherever nothing was lost or gained.

The first three slow cases cover the work area at the edges. Going from 20 to 16 frames puts the new end exactly where the work area ends, since 4 + 12 = 16, so the area must stay at 12 frames, and frames 16 to 19 change. Going to 5 leaves one frame of it, frame 4, and changes frames 5 to 15. Growing to 8 must leave that one frame as it is and stamp frames 5 to 7.

The last slow case goes from 8 to 4 frames. The work area starts at frame 4, which is the first frame that no longer exists, so nothing of the area is left inside the composition. The sensible result is the same as for a start further past the end: the area becomes the whole composition, start 0 and 4 frames, with frames 4 to 7 changed. A comparison that is off by one at this spot would leave an empty work area, and the case would catch it.

On the rejected side, 0 and x are covered, but a negative count is not. I expect -1 to get the same usage text as 0, because neither is a possible length. "Red" exists in the project, but as a solid, so naming it should answer that there is no composition "Red", just as for the unknown name "Other". Both cases leave "Main Comp" at 3 frames with its whole length as work area, and they stamp nothing.

The action's handler is outside this test, so the usage text for -1 and the handling of a work area starting exactly at the new end are inferences from the neighbouring cases. They still have to be checked by running the test. Framing the lengths in the composition's own rate is probably safe, since the model offers framesToTime for a given frame duration. No host code needs to change for any of this.

@@ -15,10 +15,13 @@
 using namespace comphost;
 using hosttest::HostUnderTest;
 
-// A 20-frame composition at 25 fps whose work area covers frames 4 to 15.
+// Two 20-frame compositions, one at 25 fps and one at 10 fps; the work area of each covers its
+// frames 4 to 15.
 const char kProject[] = R"({"items": [
   {"type": "solid", "name": "Red", "width": 8, "height": 8, "color": [1, 1, 0, 0]},
   {"type": "comp", "name": "Main Comp", "width": 8, "height": 8, "frameRate": 25, "duration": 20,
+   "workArea": {"start": 4, "duration": 12}, "layers": [{"source": "Red"}]},
+  {"type": "comp", "name": "Slow Comp", "width": 8, "height": 8, "frameRate": 10, "duration": 20,
    "workArea": {"start": 4, "duration": 12}, "layers": [{"source": "Red"}]}]})";
 
 // Returns the first composition of that name in walk order. The comp check comes first, so a solid
@@ -29,9 +32,9 @@
   return nullptr;
 }
 
-// Multiplies before it divides, so whole frames survive the integer division: 10/25 s gives 10 *
-// 25 / 25 = 10. Any remainder is cut off.
-long frames(const A_Time& t) { return long(t.value * 25 / A_long(t.scale)); }
+// The time in frames at the given rate. Multiplies before it divides, so whole frames survive the
+// integer division: 10/25 s at 25 fps gives 10 * 25 / 25 = 10. Any remainder is cut off.
+long frames(const A_Time& t, A_u_long rate) { return long(t.value) * long(rate) / long(t.scale); }
 
 TEST(CompDurationAction, ChangesTheDurationAndStampsOnlyTheTimeLostOrGained) {
   HostUnderTest h(hosttest::noUiOptions());
@@ -40,10 +43,12 @@
   ASSERT_TRUE(testhome::writeFile(dir + "/p.json", kProject));
   ScriptRunner runner(h.host());
   ASSERT_TRUE(runner.execute("new " + dir + "/p.json")) << h.output();
-  // This one pointer serves every case below, so the test relies on the command changing the item
+  // These two pointers serve every case below, so the test relies on the command changing the items
   // in place.
-  Item* comp = findComp(h->projects().current(), "Main Comp");
-  ASSERT_NE(nullptr, comp);
+  Item* mainComp = findComp(h->projects().current(), "Main Comp");
+  ASSERT_NE(nullptr, mainComp);
+  Item* slowComp = findComp(h->projects().current(), "Slow Comp");
+  ASSERT_NE(nullptr, slowComp);
 
   struct Case {
     std::string line;
@@ -64,9 +69,24 @@
       {"comp-duration Main Comp x", "error: expected: comp-duration COMP FRAMES", 3, 0, 3, 1, 0},
       {"comp-duration Other 5", "error: no composition \"Other\"", 3, 0, 3, 1, 0},
       {"comp-duration 5", "error: expected: comp-duration COMP FRAMES", 3, 0, 3, 1, 0},
+      {"comp-duration Main Comp -1", "error: expected: comp-duration COMP FRAMES", 3, 0, 3, 1, 0},
+      {"comp-duration Red 5", "error: no composition \"Red\"", 3, 0, 3, 1, 0},  // a solid
   };
-  for (const Case& c : cases) {
+  // The composition at 10 fps, still at its 20 frames when these start. At 16 frames the work area
+  // ends exactly at the new end and is kept; at 5 one frame of it is left, and growing to 8 leaves
+  // it at that. At 4 it would start exactly at the end, so it becomes the whole composition.
+  const Case slowCases[] = {
+      {"comp-duration Slow Comp 16", "ok: \"Slow Comp\" lasts 16 frames", 16, 4, 12, 16, 19},
+      {"comp-duration Slow Comp 5", "ok: \"Slow Comp\" lasts 5 frames", 5, 4, 1, 5, 15},
+      {"comp-duration Slow Comp 8", "ok: \"Slow Comp\" lasts 8 frames", 8, 4, 1, 5, 7},
+      {"comp-duration Slow Comp 4", "ok: \"Slow Comp\" lasts 4 frames", 4, 0, 4, 4, 7},
+  };
+  // Runs one case about comp, whose frame rate is given; the other composition must stay as it is.
+  const auto check = [&](const Case& c, const Item* comp, A_u_long rate, const Item* other) {
     SCOPED_TRACE(c.line);
+    const A_Time otherDuration = other->comp->duration;
+    const A_Time otherAreaStart = other->comp->workAreaStart;
+    const A_Time otherAreaDuration = other->comp->workAreaDuration;
     const uint32_t stamp = h->stamps().current();
     // The host's output accumulates, so its earlier part is cut off to compare just this command's
     // echo.
@@ -74,16 +94,22 @@
     const bool ok = runner.execute(c.line);
     EXPECT_EQ(c.line + " => " + c.echo + "\n", h.output().substr(before.size()));
     EXPECT_EQ(c.echo.rfind("ok", 0) == 0, ok);
-    EXPECT_EQ(c.duration, frames(comp->comp->duration));
-    EXPECT_EQ(c.areaStart, frames(comp->comp->workAreaStart));
-    EXPECT_EQ(c.areaFrames, frames(comp->comp->workAreaDuration));
+    EXPECT_EQ(c.duration, frames(comp->comp->duration, rate));
+    EXPECT_EQ(c.areaStart, frames(comp->comp->workAreaStart, rate));
+    EXPECT_EQ(c.areaFrames, frames(comp->comp->workAreaDuration, rate));
+    EXPECT_EQ(0, timeCompare(otherDuration, other->comp->duration));
+    EXPECT_EQ(0, timeCompare(otherAreaStart, other->comp->workAreaStart));
+    EXPECT_EQ(0, timeCompare(otherAreaDuration, other->comp->workAreaDuration));
     // Checks all 20 original frames even when the composition is shorter now, because the frames
     // it lost must count as changed too.
     for (int f = 0; f < 20; ++f) {
-      const A_Time start = {f, 25}, one = {1, 25};
+      const A_Time start = {f, rate}, one = {1, rate};
       EXPECT_EQ(f >= c.first && f <= c.last, h->stamps().changedSince(comp, start, one, stamp)) << "frame " << f;
+      EXPECT_FALSE(h->stamps().changedSince(other, start, one, stamp)) << "other composition, frame " << f;
     }
-  }
+  };
+  for (const Case& c : cases) check(c, mainComp, 25, slowComp);
+  for (const Case& c : slowCases) check(c, slowComp, 10, mainComp);
 }
 
 }  // namespace
